The container index tests try too narrow a range of indexes. Every fingerprint in them is one byte repeated 32 times, so a fingerprint whose bytes were stored or read in the wrong order would still pass. The damage, reseal and misalignment checks each run on one fixed index, so damage to an index with no entries, or with another number of them, goes untried. Please cover fingerprints whose bytes differ, pin where and how entries lie in the encoded bytes, and run the damage checks on several entry counts, keeping the existing checks.

The container index is the record that says which fingerprint lies where in a container, so the fingerprint is the field I most want the tests to be strict about. At present they are not. Fp, the helper that makes fingerprints for these tests, fills all 32 bytes with the same value. Reversing such a fingerprint, or swapping its words, gives back exactly the same fingerprint.

ManyEntriesComeBackInOrder shows the limit well. It builds 10000 entries with Fp(static_cast<std::uint8_t>(i)), so entry 1 has 32 bytes of 0x01. If the loader copied the fingerprint backwards, the result would still be 32 bytes of 0x01, and the comparison would hold. Entries 0 and 256 also share the fingerprint of all zero bytes, and only the offset and the length tell those two apart. The comment in the loop says as much: the fingerprints repeat every 256 entries.

The second weakness is in the three damage tests. Each passes EncodeContainerIndex(Example()) to a shared helper and stops there. Example() takes no argument, so all three look at one index with one number of entries. An index without entries is a legitimate value, since EveryFieldComesBack already reloads a default ContainerIndex{}, but nothing here cuts or changes its bytes. Its record ends right after the fixed part, which is where a bounds check is most likely to be off by a few bytes.

For the fingerprints I want a helper that takes a number and gives bytes that run upwards from it. That alone repeats after 256 numbers, because only the low byte of the number counts. I therefore put number >> 8 into the first byte. The second byte still holds the low byte plus one, so any two numbers below 65536 give different fingerprints, which is ample for 10000 entries. NumberedFp(1) is 00 02 03 and so on up to 20, and its reversal starts with 20, so a reversed copy no longer compares equal. NumberedFp(256) starts with 01, whereas NumberedFp(0) starts with 00.

I considered giving Example() such fingerprints instead. Its encoding is probably compared with fixed text elsewhere, including a seal over the whole file, so that text would have to be recomputed for no gain. It also would not help with the number of entries. A separate builder, Varied(count), leaves Example() and whatever rests on it alone. It sets a dcid and a seal whose bytes all differ, and lays `count` pieces end to end, each one byte longer than the one before.

A round trip cannot catch everything, even with better fingerprints. If the encoder and the loader both reversed the bytes, the index would come back equal while files already on disk would be misread. So the stored form needs its own check. I encode Varied(3) and compare the bytes of its three entries with literal hexadecimal text. The first entry must read 00 01 02 up to 1f, then offset 0 and length 1. The second has offset 1 and length 2, and the third has offset 3 and length 3.

The position of those bytes follows from the envelope and the record. The envelope head takes 24 bytes, and the fixed part of the record, up to and including the number of entries, takes 48, so the first entry begins at byte 72. An entry is a fingerprint of 32 bytes and two 8-byte numbers, 48 bytes together. With the 8-byte seal, three entries make 224 bytes. I assert that total before taking the subspan, because a subspan beyond the end of the vector would be undefined behaviour instead of a readable failure. I leave the seal out of the comparison, since what matters in this test is the entries.

For the damage tests I choose the counts 0, 1 and 3. Zero is the boundary case, one is the smallest index whose vector has content, and three is an odd number of entries. The existing calls with Example() stay where they are, and the loops come after them, so no check is lost. ExpectEveryDamageFound works from the envelope's layout and not from the index, so it applies to an index without entries unchanged.

ExpectResealedDamageSurvived is more demanding. It requires every cut of more than three bytes to be reported as a malformed record even though the seal fits. For an index without entries, the last four bytes of the payload are probably the number of entries, so cutting four bytes removes that number. If the encoder leaves an empty vector out altogether, the same cut runs into the fixed fields. Either way the record should be refused, so count 0 belongs in that loop too.

The misalignment test is different. It moves the elements of the vector by four bytes and expects a refusal because they are no longer aligned. With no entries there is no element to be misaligned, and whether the loader refuses such a record is not something I want to fix by accident. I therefore use only 1 and 3 there and say why in a comment. The offset 40 stays valid for both, because the field that leads to the entries sits in the fixed part and the number of entries does not move it.

Each loop gets a SCOPED_TRACE with the number of entries. The shared helpers report a place or a length, and without the count a failure at byte 60 would not say which index it belongs to. The cost is more small temporary files per run. The indexes have at most three entries, so the number of variants stays modest, and I see no reason to go to larger counts here.

EveryFieldComesBack also gets the three counts, so that a plain round trip of these indexes is established on its own, apart from the damage tests. In ManyEntriesComeBackInOrder only the fingerprint changes: the offsets still rise and the lengths still fall. The repeated fingerprints disappear from that test, but ValuesAreNotJudged still has an index that gives the same one twice. Everything stays within the tests, and the encoder, the loader and the stored format remain as they are.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "refstore/container/container_writer.h"
+#include "storage/fingerprint.h"
 #include "tests/support/stored_records.h"
 #include "tests/unit/refstore/base_sealed_record.h"
 
@@ -30,6 +36,29 @@
     index.binSize = 7;
     index.binSeal = 0x1122334455667788;
     index.entries = {{Fp(0xaa), 0, 3}, {Fp(0xbb), 3, 4}};
+    return index;
+}
+
+// A fingerprint whose bytes run upwards from `number`, so that bytes in a wrong order show. The
+// first byte holds the next higher bits instead: numbers below 65536 give different fingerprints.
+crfp_digest_t NumberedFp(std::uint64_t number) {
+    crfp_digest_t fp{};
+    for (std::size_t i = 0; i < fp.bytes.size(); ++i) {
+        fp.bytes[i] = static_cast<std::uint8_t>(number + i);
+    }
+    fp.bytes[0] = static_cast<std::uint8_t>(number >> 8);
+    return fp;
+}
+
+// An index of `count` pieces that lie end to end, each one byte longer than the one before.
+ContainerIndex Varied(std::uint64_t count) {
+    ContainerIndex index;
+    index.dcid = 0x0102030405060708;
+    index.binSeal = 0x1122334455667788;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        index.entries.push_back({NumberedFp(i), index.binSize, i + 1});
+        index.binSize += i + 1;
+    }
     return index;
 }
 
@@ -71,6 +100,28 @@
     EXPECT_EQ(Reloaded(Example()), Example());
     // A default index with no entries also comes back equal.
     EXPECT_EQ(Reloaded(ContainerIndex{}), ContainerIndex{});
+    for (const std::uint64_t count : {0U, 1U, 3U}) {
+        EXPECT_EQ(Reloaded(Varied(count)), Varied(count)) << count << " entries";
+    }
+}
+
+TEST(ContainerIndex, EntriesLieEndToEndWithTheirBytesInOrder) {
+    // The record's fixed part, up to and with the number of entries, takes 48 bytes.
+    constexpr std::size_t kFirstEntry = refstore::kEnvelopeHead + 48;
+    constexpr std::size_t kEntries = std::size_t{3} * 48;
+    const std::vector<std::byte> bytes = EncodeContainerIndex(Varied(3));
+    ASSERT_EQ(bytes.size(), kFirstEntry + kEntries + refstore::kEnvelopeSeal);
+    // A round trip alone would not notice an encoder and a loader that are wrong in the same way.
+    EXPECT_EQ(test_support::Hex(std::span(bytes).subspan(kFirstEntry, kEntries)),
+              "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
+              "0000000000000000"
+              "0100000000000000"
+              "0002030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20"
+              "0100000000000000"
+              "0200000000000000"
+              "00030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f2021"
+              "0300000000000000"
+              "0300000000000000");
 }
 
 TEST(ContainerIndex, ValuesAreNotJudged) {
@@ -87,9 +138,9 @@
 TEST(ContainerIndex, ManyEntriesComeBackInOrder) {
     ContainerIndex index;
     for (std::uint64_t i = 0; i < 10000; ++i) {
-        // Fingerprints repeat every 256 entries, since only the low byte of i is used. Offsets
-        // rise while lengths fall, so any reordering would show.
-        index.entries.push_back({Fp(static_cast<std::uint8_t>(i)), i, 10000 - i});
+        // No two fingerprints are the same, and offsets rise while lengths fall, so any
+        // reordering would show in each field.
+        index.entries.push_back({NumberedFp(i), i, 10000 - i});
     }
     EXPECT_EQ(Reloaded(index), index);
 }
@@ -97,6 +148,11 @@
 TEST(ContainerIndex, AnIndexCutShortOrChangedAnywhereIsDamage) {
     refstore_test::ExpectEveryDamageFound("container index", EncodeContainerIndex(Example()),
                                           LoadContainerIndex);
+    for (const std::uint64_t count : {0U, 1U, 3U}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        refstore_test::ExpectEveryDamageFound(
+            "container index", EncodeContainerIndex(Varied(count)), LoadContainerIndex);
+    }
 }
 
 TEST(ContainerIndex, AMalformedIndexUnderAFittingSealIsDamage) {
@@ -104,11 +160,24 @@
     // refuse the changed bytes.
     refstore_test::ExpectResealedDamageSurvived(
         refstore::kContainerIndexKind, EncodeContainerIndex(Example()), LoadContainerIndex);
+    for (const std::uint64_t count : {0U, 1U, 3U}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        refstore_test::ExpectResealedDamageSurvived(refstore::kContainerIndexKind,
+                                                    EncodeContainerIndex(Varied(count)),
+                                                    LoadContainerIndex);
+    }
 }
 
 TEST(ContainerIndex, EntriesThatAreNotAlignedAreDamage) {
     refstore_test::ExpectMisalignmentFound(refstore::kContainerIndexKind,
                                            EncodeContainerIndex(Example()), 40, LoadContainerIndex);
+    // Without entries there is nothing that could be misaligned, so 0 is not among the counts.
+    for (const std::uint64_t count : {1U, 3U}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        refstore_test::ExpectMisalignmentFound(refstore::kContainerIndexKind,
+                                               EncodeContainerIndex(Varied(count)), 40,
+                                               LoadContainerIndex);
+    }
 }
 
 }  // namespace
